The document operation tests wait for an operation by checking that the model is idle. An operation that has not started yet looks the same as one that has finished, and a timed-out wait does not stop the test that called it. Make each wait cover an operation from its start to its end, and make a timeout end the test.

The busy rule is also tried only while a rename is running, so cover a running save and a running deletion too. Check as well that a failed save or a failed rename leaves the model ready for the next operation.

The fixture's `waitIdle` pumps the event loop until `model->operation()` has no value. That condition describes a state, and the tests need to know about an event. An idle model may mean that the operation has ended, but it may also mean that the operation has not begun. The helper's own comment admits this: it passes at once if it is called too early.

The second weakness is in the same helper. `ASSERT_TRUE` returns only from the function it stands in, so after a timeout `waitIdle` returns and the test body carries on. The checks that follow then run against a half-finished operation, and the real cause is buried under their failures.

The batch test shows how this is worked around today. It first pumps until `operation()` has a value, then compares the text, then calls `waitIdle`. That works as long as the polling loop looks at the model while it is busy. An operation that starts and ends within one turn of the event loop would never be seen, and the first wait would run into its limit.

I want the fixture to record what happened instead of sampling the model. The model declares an `operationChanged` signal next to `operation()`, and it probably emits the signal after storing the new value, as a setter normally does. A direct connection therefore sees every change, however brief. The fixture connects after `load()` and after the selection is made, so the record begins with the test's own calls.

The slot has to separate changes of state from changes of text. It treats the model as busy when `started.size()` is greater than `ended`. A value that appears while idle adds its text to `started`, and a missing value while busy raises `ended`. If a running operation ever replaced its text, neither record would change, so one operation still counts as one.

The wait becomes `operationEnded`, which pumps until `ended` exceeds `awaited` and then raises `awaited` by one. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(operationEnded())` and a timeout ends the test body itself. The failure text gives the number of operations started, the number ended and the number of earlier waits, which tells a missing start apart from a missing end.

Take a deletion whose confirmation is answered only after `deleteDocuments` has returned. Under the present lines, `operation()` is still empty, so `waitIdle` succeeds on its first look, before a single request is sent. Under the new lines, `ended` is 0 and `awaited` is 0, so the wait goes on until the deletion has started and finished and `ended` is 1. For an operation that is already running when the wait begins, both versions wait for the same moment, so the existing tests keep their timing.

I considered keeping `waitIdle` and putting a wait for the start in front of each call. That would repeat the batch test's workaround everywhere and keep its blind spot for short operations. It would also leave the timeout problem as it is. Counting from the signal solves both in one place, and the call sites stay one line long.

Lifetime needs some care. The model belongs to the base fixture, so it outlives the members of `DocumentOperationsTest`. If its destruction emitted the signal once more, the slot would write to a vector that no longer exists. I therefore use a small `QObject` member as the connection's context and declare it last. It is destroyed first and takes the connection with it.

With the record in place, the busy rule can be tested more widely. The present test holds a rename at its request and then calls `download`, `deleteDocuments` and `rename`. I move those calls and their checks into `expectOthersRefused` and use it for a held save and a held deletion as well. A save has already asked its chooser once and a deletion has already shown its question, so the helper compares counts taken before and after the calls instead of demanding empty lists. For the rename, those starting counts are both 0, so that test is as strict as before. The helper also requires that exactly one operation has started.

The new tests wait until `started` is not empty before they try the other operations, because a save goes through a chooser first and a deletion goes through a question. Without that wait, a refusal could be tested against a model that is not busy yet. The gate then keeps the first operation from finishing during the 20 ms in which the helper watches for side effects.

Recovery after a failure is the other thing the record makes easy to check. In the test where document 2 fails with 403, `Report.pdf` remains from document 3. Saving the same selection again uses up no further failure, so all three documents are written: the two titled "Report" become `Report (2).pdf` and `Report (3).pdf`, and `report.pdf` joins them. The `download_pdf` count goes from 1 to 4, and the single reveal belongs to the second batch. I keep this in the existing test, because its check of the application log expects the save failure exactly once, and that log is shared by the whole test process.

For a rename I queue one 500 for `PUT /documents/3`. The first attempt should raise one alert and one `app_error` and leave the title at "Report". The second attempt should then go through and give "Second try", with two requests sent in total. I do not check the alert's wording, since this test is about the title and the model's readiness.

Two existing tests gain from the record as well. After the confirmed deletion, `started` must hold one entry, which also shows that the declined question before it started nothing. In the test where a rename begins during the question, the record must hold only "名称変更中...", the title must become "Renamed", and all three documents must still be listed. At present that test ends with the wait and does not look at what the rename achieved.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <QObject>
 
 #include "DownloaderTestSupport.h"
 #include "HandwritingFixtures.h"
@@ -42,17 +44,52 @@
         fs::create_directories(out);
         load();
         for (const char* id : {"3", "2", "1"}) model->click(listed(id), {true, false});
+        // Only changes between idle and busy count; a new text of a running operation is neither.
+        QObject::connect(model.get(), &pavlune::DocumentDownloaderModel::operationChanged, &listener, [this] {
+            const bool busy = started.size() > ended;
+            const auto& operation = model->operation();
+            if (operation && !busy) started.push_back(*operation);
+            if (!operation && busy) ++ended;
+        });
     }
 
     std::vector<std::string> outEntries() const { return testing_support::treeOf(out); }
-    // An operation that hasn't started looks the same as one that has ended, so this passes at
-    // once if called too early. A timeout leaves only this helper: ASSERT returns from the
-    // function it stands in and the test goes on.
-    void waitIdle() {
-        ASSERT_TRUE(menubartest::pumpUntil([&] { return !model->operation().has_value(); }));
+    // Waits for the end of one more operation than the test has waited for so far, whether or not
+    // it has started yet. To be used in ASSERT_TRUE, so that a timeout ends the test itself.
+    testing::AssertionResult operationEnded() {
+        if (!menubartest::pumpUntil([&] { return ended > awaited; })) {
+            return testing::AssertionFailure() << started.size() << " operations started and " << ended
+                                               << " ended, after " << awaited << " earlier waits";
+        }
+        ++awaited;
+        return testing::AssertionSuccess();
     }
+    // Tries all three operations while the test's first one is held: none may ask, log or start.
+    void expectOthersRefused() {
+        const std::size_t calls = sink->calls().size();
+        const std::size_t choosers = files.asked.size();
+        const std::size_t questions = alerts.requests().size();
+        // An answer is ready, so a cancelled chooser can't be why nothing is saved; the unchanged
+        // `asked` shows the refusal comes before the chooser.
+        files.answers.push_back(QString::fromStdString(out.string()));
+        model->download(model->selectedDocuments());
+        model->deleteDocuments({listed("1")});
+        model->rename(listed("2"), "Other");
+        menubartest::idleFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(files.asked.size(), choosers);
+        EXPECT_EQ(alerts.requests().size(), questions);
+        EXPECT_EQ(sink->calls().size(), calls);
+        EXPECT_EQ(started.size(), 1u);
+    }
 
     fs::path out = folder.path() / "out";
+    // The first text of each operation started by the test, how many have ended, and how many of
+    // those ends were waited for.
+    std::vector<std::string> started;
+    std::size_t ended = 0;
+    std::size_t awaited = 0;
+    // Declared last and so destroyed first: the connection ends before the records it fills.
+    QObject listener;
 };
 
 }  // namespace
@@ -64,9 +101,9 @@
     std::ofstream(out / "Report.pdf") << "OLD";
     files.answers.push_back(QString::fromStdString(out.string()));
     model->download(model->selectedDocuments());
-    ASSERT_TRUE(menubartest::pumpUntil([&] { return model->operation().has_value(); }));
-    EXPECT_EQ(*model->operation(), "ダウンロード中...");
-    waitIdle();
+    ASSERT_TRUE(operationEnded());
+    // One operation for the whole batch.
+    EXPECT_EQ(started, (std::vector<std::string>{"ダウンロード中..."}));
     EXPECT_EQ(files.asked, (std::vector<QString>{"3件のPDFを保存するフォルダーを選択"}));
     // "report" differs from the file there only in case: a different name here.
     EXPECT_EQ(outEntries(), (std::vector<std::string>{"Report (2).pdf", "Report (3).pdf", "Report.pdf", "report.pdf"}));
@@ -84,7 +121,7 @@
 TEST_F(DocumentOperationsTest, OneDocumentIsSavedWhereTheUserSays) {
     files.answers.push_back(QString::fromStdString((out / "mine.pdf").string()));
     model->download({listed("2")});
-    waitIdle();
+    ASSERT_TRUE(operationEnded());
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_EQ(files.asked[0], "手書き込みPDFを保存 | report.pdf");
     EXPECT_EQ(outEntries(), std::vector<std::string>{"mine.pdf"});
@@ -103,7 +140,7 @@
     files.answers.push_back(QString::fromStdString(out.string()));
     model->download(model->selectedDocuments());
     ASSERT_TRUE(menubartest::pumpUntil([&] { return alerts.requests().size() == 1; }));
-    waitIdle();
+    ASSERT_TRUE(operationEnded());
     // Document 3 was saved before 2 failed, and stays. Document 1 was never tried, or "Report
     // (2).pdf" would be here too.
     EXPECT_EQ(outEntries(), std::vector<std::string>{"Report.pdf"});
@@ -115,6 +152,15 @@
     // A batch that fails reveals nothing, not even the file already saved.
     EXPECT_EQ(workspace.revealCalls, 0);
     EXPECT_EQ(menubartest::appLogCount("Document operation failed: PDFを保存できませんでした"), 1);
+
+    // The model is ready again: the same batch is now saved whole, beside the file already there.
+    files.answers.push_back(QString::fromStdString(out.string()));
+    model->download(model->selectedDocuments());
+    ASSERT_TRUE(operationEnded());
+    EXPECT_EQ(outEntries(), (std::vector<std::string>{"Report (2).pdf", "Report (3).pdf", "Report.pdf", "report.pdf"}));
+    EXPECT_EQ(eventCount("download_pdf"), 4);
+    EXPECT_EQ(workspace.revealCalls, 1);
+    EXPECT_EQ(alerts.requests().size(), 1u);
 }
 
 TEST_F(DocumentOperationsTest, BusyMeansNothingIsSentOrLogged) {
@@ -123,22 +169,53 @@
     gate("PUT /documents/3");
     model->rename(listed("3"), "  New title ");
     ASSERT_EQ(model->operation(), "名称変更中...");
-    const std::size_t calls = sink->calls().size();
-    // An answer is ready, so a cancelled chooser can't be why nothing is saved; the empty `asked`
-    // shows the refusal comes before the chooser.
-    files.answers.push_back(QString::fromStdString(out.string()));
-    model->download(model->selectedDocuments());
-    model->deleteDocuments({listed("1")});
-    model->rename(listed("2"), "Other");
-    menubartest::idleFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(files.asked.empty());
-    EXPECT_TRUE(alerts.requests().empty());
-    EXPECT_EQ(sink->calls().size(), calls);
+    expectOthersRefused();
     gate("PUT /documents/3").open();
-    waitIdle();
+    ASSERT_TRUE(operationEnded());
     EXPECT_EQ(storageRequests(), 0u);
     EXPECT_EQ(countOf("DELETE /documents/1") + countOf("PUT /documents/2"), 0u);
     EXPECT_EQ(listed("3").title, "New title");
+}
+
+TEST_F(DocumentOperationsTest, ASaveUnderWayRefusesTheOthers) {
+    const std::string content = storageKey("3", "content/content.pdf");
+    gate(content);
+    files.answers.push_back(QString::fromStdString((out / "mine.pdf").string()));
+    model->download({listed("3")});
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return !started.empty(); }));
+    expectOthersRefused();
+    gate(content).open();
+    ASSERT_TRUE(operationEnded());
+    EXPECT_EQ(outEntries(), std::vector<std::string>{"mine.pdf"});
+    EXPECT_EQ(countOf("DELETE /documents/1") + countOf("PUT /documents/2"), 0u);
+}
+
+TEST_F(DocumentOperationsTest, ADeletionUnderWayRefusesTheOthers) {
+    gate("DELETE /documents/3");
+    alerts.press("削除");
+    model->deleteDocuments({listed("3")});
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return !started.empty(); }));
+    expectOthersRefused();
+    gate("DELETE /documents/3").open();
+    ASSERT_TRUE(operationEnded());
+    EXPECT_EQ(countOf("DELETE /documents/3"), 1u);
+    EXPECT_EQ(countOf("DELETE /documents/1") + countOf("PUT /documents/2"), 0u);
+    EXPECT_EQ(storageRequests(), 0u);
+}
+
+TEST_F(DocumentOperationsTest, AFailedRenameKeepsTheTitleAndTheNextOneRuns) {
+    failFirst("PUT /documents/3", {500});
+    model->rename(listed("3"), "First try");
+    ASSERT_TRUE(menubartest::pumpUntil([&] { return alerts.requests().size() == 1; }));
+    ASSERT_TRUE(operationEnded());
+    EXPECT_EQ(listed("3").title, "Report");
+    EXPECT_EQ(eventCount("app_error"), 1);
+
+    model->rename(listed("3"), "Second try");
+    ASSERT_TRUE(operationEnded());
+    EXPECT_EQ(listed("3").title, "Second try");
+    EXPECT_EQ(countOf("PUT /documents/3"), 2u);
+    EXPECT_EQ(alerts.requests().size(), 1u);
 }
 
 TEST_F(DocumentOperationsTest, RenamesThatChangeNothingAreNotSent) {
@@ -171,7 +248,9 @@
     alerts.press("削除");
     model->deleteDocuments(model->selectedDocuments());
     ASSERT_TRUE(menubartest::pumpUntil([&] { return alerts.requests().size() == 3; }));
-    waitIdle();
+    ASSERT_TRUE(operationEnded());
+    // The declined question started nothing.
+    EXPECT_EQ(started.size(), 1u);
     // 3 was deleted, 2 failed and 1 was never sent, so a failure leaves the rest of the batch both
     // listed and selected.
     EXPECT_EQ(ids(model->documents()), (std::vector<std::string>{"2", "1"}));
@@ -194,5 +273,9 @@
     menubartest::idleFor(std::chrono::milliseconds(20));
     EXPECT_EQ(countOf("DELETE /documents/1"), 0u);
     gate("PUT /documents/2").open();
-    waitIdle();
-}
+    ASSERT_TRUE(operationEnded());
+    // The rename ran to its end and was the only operation.
+    EXPECT_EQ(started, (std::vector<std::string>{"名称変更中..."}));
+    EXPECT_EQ(listed("2").title, "Renamed");
+    EXPECT_EQ(model->documents().size(), 3u);
+}
